The path tests check that a take's temporary name is unique and carries the process id, but not that IsTemporaryRecordingName recognises that name or reads the id back. They also do not check that finished takes are told apart from temporary ones. Please cover both, including a take named with velocity and round, because confusing the two could strand leftovers or endanger finished samples.

The temporary-take test checks that two calls give different names, that the name lies in the target's folder, and that no file exists there yet. Outside Windows it also searches the file name for the process id between two hyphens. These checks all concern the writing side. IsTemporaryRecordingName, which has to recognise the same name and return the process id through its second argument, is not called there. A run removes the temporary takes of killed runs at START, and it probably finds them through this function, so the two sides have to agree.

The present checks would miss a disagreement. Suppose the process id is 4321 and the maker starts using another prefix while keeping "-4321-" in the name. The search for "-4321-" still succeeds and the test passes, although the recogniser may now answer false. With the new checks, the name that TemporaryRecordingPath returns goes straight into IsTemporaryRecordingName. The answer must be true, and the variable process must hold 4321. I prefer this round trip to a handwritten sample name, because a literal would pin the recogniser to a fixed text and could not notice the maker drifting away from it.

The opposite mistake matters more, since a finished take that is recognised as temporary might be deleted. I therefore build finished names through TargetFile and TakeName, for program 5 and for kSinglePassTag, and expect false for each. One row is plain. The other has Vel "80", OwnVelocity, Suffixed and Round 2, so its file for program 5 is PATCH005_C#4_V080_R2.WAV. I compare that full path first, because the negative check means little unless the name really carries the velocity and round. The neighbouring checks only cover the plain note name "C#4".

Near misses deserve a check too. A real temporary name with ".WAV" after it, or with "_" in front of it, is not a name that the maker produces, so both must be refused. This catches a recogniser that merely searches for the pattern somewhere in the text. I leave out malformed names with missing or odd fields, because the documented format does not say how strictly the token and sequence are read, and a test should not settle that by accident.

The process id needs some care across platforms. getpid is used only in the block that is compiled outside Windows, so the exact comparison goes there, with a cast to long to match the output argument. On every platform the test still requires the value to be greater than zero, which shows that the argument, initialised to 0, has been filled. The recogniser takes a file name and not a path, so each check builds its argument from the result of filename(). No include is needed, because the header that declares these functions already brings in EventRow.

@@ -27,6 +27,27 @@
   EXPECT_EQ(ProgramTag(0), "000");
 }
 
+TEST(SamplePaths, FinishedTakesDoNotHaveTemporaryNames) {
+  // A run removes leftover temporary takes at START: a finished take must not
+  // look like one, whether or not its name carries a velocity and a round.
+  const std::string instrument = InstrumentPath(Native("/data/SAMPLES"), "My Piano");
+  EventRow plain;
+  plain.Note = "C#4";
+  EventRow layered = plain;
+  layered.Vel = "80";
+  layered.OwnVelocity = true;
+  layered.Suffixed = true;
+  layered.Round = 2;
+  EXPECT_EQ(TargetFile(instrument, ProgramTag(5), TakeName(layered)),
+            Native("/data/SAMPLES/My_Piano/PATCH_005/PATCH005_C#4_V080_R2.WAV"));
+  for (const EventRow& row : {plain, layered}) {
+    for (const std::string& tag : {ProgramTag(5), std::string(kSinglePassTag)}) {
+      const std::filesystem::path file = TargetFile(instrument, tag, TakeName(row));
+      EXPECT_FALSE(IsTemporaryRecordingName(file.filename().string())) << file;
+    }
+  }
+}
+
 TEST(SamplePaths, ApplyTheSeparatorAndBlankRules) {
   // A trailing separator collapses: the same paths as without it.
   EXPECT_EQ(InstrumentPath(Native("/data/SAMPLES/"), "My Piano"), Native("/data/SAMPLES/My_Piano"));
@@ -54,7 +75,17 @@
   EXPECT_NE(first, target);
   EXPECT_EQ(std::filesystem::path(first).parent_path(), dir.Path());
   EXPECT_FALSE(std::filesystem::exists(first));
+  // The name is recognised again, with the process that made it.
+  const std::string name = std::filesystem::path(first).filename().string();
+  long process = 0;
+  EXPECT_TRUE(IsTemporaryRecordingName(name, &process)) << name;
+  EXPECT_GT(process, 0);
+  EXPECT_TRUE(IsTemporaryRecordingName(std::filesystem::path(second).filename().string())) << second;
+  // The whole name counts, not a part of a longer one.
+  EXPECT_FALSE(IsTemporaryRecordingName(name + ".WAV"));
+  EXPECT_FALSE(IsTemporaryRecordingName("_" + name));
 #ifndef _WIN32
+  EXPECT_EQ(process, static_cast<long>(getpid()));
   // Another running copy has another process id (and another random token).
   EXPECT_NE(std::filesystem::path(first).filename().string().find("-" + std::to_string(getpid()) + "-"),
             std::string::npos);
